When a controller's answer file has several columns the model cannot take, the solve stops at the first one and names only that. Whoever maintains the controller fixes it, starts the solve again and meets the next. We want the error to name the columns at fault together, both unknown ones and refused ones, and the session to get a record of each refusal. If more than ten columns are wrong, list the first ten and say how many more there are. An answer with a single bad column must keep today's message, and a faulty answer must still change nothing in the model.

The column loop in `readAnswer` already checks before it writes. It collects pairs in `writes`, and the values go into the model only after the loop has passed over the whole header. The loop gives up at the first bad column, though. An unknown column throws `std::runtime_error` on the spot, and a refused one calls `session.writeRefused` and then throws. Whatever stands to the right of that column is never looked at.

That is awkward because of how such answers go wrong. A controller that writes a maximum wrongly for one value, or was set up for an older model, usually has several columns wrong at once. Each run of the solver then reveals one of them. The information is cheap to obtain, because the answer is already read and the remaining columns only need the same checks, so stopping early saves nothing worth having.

Take an answer with the columns `Iteration`, `A` and `B`, where `A` holds 30 against a maximum of 22 and `B` is not in the model. Under the present lines the text thrown is the file name followed by `: 'A': 30 is above the maximum 22`, and `B` goes unmentioned. With the faults collected, the same answer gives the file name followed by `: 'A': 30 is above the maximum 22; column 'B' names no number of the exchange model`. If the two columns are swapped, the present code throws for `B` and the session never hears about `A`. The new code records the refusal of `A` in that order too.

So I keep a second vector, `faults`, next to `writes`. Both failure branches push their text into it and `continue`, and a single throw follows the loop when `faults` is not empty. The texts pushed are the existing ones without the leading file name, which the final throw puts in front once. With exactly one fault the result is character for character what is thrown today, which matters because a test or a script may match on it.

The exception type has to stay a plain `std::runtime_error`. The existing comment says that an unknown column is deliberately not a `ParseFailure`, so that it ends the solve whatever the parse-failure setting says. Throwing a `ParseFailure` with the collected list would be tempting, since it is about the answer file, but it would let the try-again and ignore settings swallow a wrong column. That comment moves to the new throw, where it now applies to refusals and unknown columns alike.

The `continue` in the unknown-column branch is necessary and not just tidy. `value` can be null there, and the checks below it dereference the value. In the refusal branch the `continue` keeps a refused number out of `writes`. That would be harmless given the throw after the loop, but a list of writes that contains refused values would be misleading. A column still contributes at most one fault, because the checks on one value run in order and the first failure becomes its refusal.

The session sees a difference as well. `writeRefused` is called once for each refused column instead of at most once per answer. That fits its contract, which is that the model refused a write of a controller's. It takes a path and a reason, so nothing in `ExchangeSession` has to change. Unknown columns are still not passed to the session: they have no value in the model, and today they appear only in the exception text. I leave that as it is.

Collecting without a bound has its own problem. If the controller answers for an entirely different model, hundreds of columns can be unknown, and one error line with all of them is unreadable. A small helper, `listed`, joins the first ten with `; ` and ends with a count of the others, so twelve faults give ten texts and then `; and 2 more`. Cutting the loop short at ten would be simpler, but then the count would be unknown and later refusals would not reach the session. The helper sits in the anonymous namespace because it needs nothing from the class and the header stays untouched.

The guarantee that a bad answer leaves the model alone is preserved by the position of the throw. It stands directly after the loop, before the answer is removed and before the first value is applied. The comment above `writes` still holds, and I extend it to say why the check carries on past a bad column. The summary at the top of the file gets the same point, since it describes how the checks end.

A test should pin down four things. An answer with one refused and one unknown column names both, in column order, and leaves a valid third column unwritten. Two refused columns produce two `writeRefused` calls with their own paths and reasons. A single fault gives exactly today's text. Finally, the limit deserves both sides: ten faults are listed in full without a count, and eleven end in `; and 1 more`.

@@ -3,7 +3,8 @@
  * that `exchanges` selects, `call` writes the readable numeric values as a one-row CSV, marks the
  * state file WAITING, and then `readAnswer` polls for the answer CSV while writing a heartbeat
  * file. The answer's values are applied only once every column has passed the access, unit and
- * range checks. The options decide the file naming, and what happens on a bad or missing answer.
+ * range checks; otherwise the solve ends with one message that lists the columns at fault. The
+ * options decide the file naming, and what happens on a bad or missing answer.
  */
 #include "host/solver/FileParserHandler.h"
 
@@ -77,6 +78,24 @@
         throw std::runtime_error("Cannot write " + file + ": " + out.errorString().toStdString());
 }
 
+// The faults of an answer's columns as one text, with "; " between them. An answer made for another
+// model can have hundreds, so only the first ones are listed and the others counted, as in
+// "...; and 3 more".
+std::string listed(const std::vector<std::string>& faults)
+{
+    constexpr std::size_t limit = 10;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < limit; ++i)
+    {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > limit)
+        text += "; and " + std::to_string(faults.size() - limit) + " more";
+    return text;
+}
+
 /// A failure of an answer file that the parse-failure setting decides about.
 struct ParseFailure : std::runtime_error
 {
@@ -241,8 +260,10 @@
                                        std::to_string(static_cast<long long>(cells.at(0, 0))) + ", not " +
                                        std::to_string(iteration));
                 // Every column is checked before any value is written, so a refused column leaves
-                // the model as it was.
+                // the model as it was. The check goes on past a column at fault, so that one
+                // message tells the controller's author about the others too.
                 std::vector<std::pair<const ExchangeValues::Value*, double>> writes;
+                std::vector<std::string> faults;
                 for (std::size_t column = 1; column < headers.size(); ++column)
                 {
                     const std::string& header = headers[column];
@@ -256,10 +277,12 @@
                         unit = parts[2].str();
                         value = session.values().find(path);
                     }
-                    // An unknown column raises a plain runtime_error, not a ParseFailure, so it
-                    // ends the solve whatever the parse-failure setting says.
+                    // An unknown column has no value that the checks below could look at.
                     if (value == nullptr || !isNumber(*value->attribute))
-                        throw std::runtime_error(file + ": column '" + header + "' names no number of the exchange model");
+                    {
+                        faults.push_back("column '" + header + "' names no number of the exchange model");
+                        continue;
+                    }
                     const double number = cells.at(0, static_cast<std::int64_t>(column));
                     std::string refusal;
                     // The checks run in order: write access first, then the unit when the header
@@ -282,13 +305,18 @@
                     }
                     if (!refusal.empty())
                     {
-                        // The refusal is reported to the session before the throw, so it is
-                        // recorded even though the solve stops.
+                        // Each refusal is reported to the session as it is found, so it is
+                        // recorded even though the solve stops after the last column.
                         session.writeRefused(m_name, value->path, refusal);
-                        throw std::runtime_error(file + ": '" + value->path + "': " + refusal);
+                        faults.push_back("'" + value->path + "': " + refusal);
+                        continue;
                     }
                     writes.emplace_back(value, number);
                 }
+                // Columns at fault raise a plain runtime_error, not a ParseFailure, so they end
+                // the solve whatever the parse-failure setting says.
+                if (!faults.empty())
+                    throw std::runtime_error(file + ": " + listed(faults));
                 // The answer is removed before the values are applied, so with a single reused
                 // file name the next exchange cannot read it again.
                 QFile::remove(name);
